The printer group of the print dialog leaves out set-up details that affect the printed graph. For a paper without a caption of its own, such as A6, the paper label stays blank. Nothing there gives the printable area, the margins, or whether the printer is set to colour. After a PDF file is chosen and the output fails, the printer label still shows the old name.

Show the paper's name and dimensions where the label is blank now, add rows for the three missing details, and show the chosen PDF file at once. Existing paper captions and `paperName` results must not change.

The group's job is to tell the user what sheet the graph will land on before they press print. `myPrinter` fills it from the printer, but some of its answers are incomplete. The paper label is set directly from `paperName` with the Windows code of the page size, and `paperName` returns an empty string for any code outside its table except 256. The comment in `myPrinter` accepts this and says that the label is then left empty.

A6 is a good example. Its Windows code is 70, and the function has no caption for that code, so today the user picks A6 in the printer set-up and sees an empty field next to the paper caption. The printer itself knows the size perfectly well: `QPageSize` carries a name and its dimensions. With the fallback, the same printer gives "A6, 105 x 148 mm", which has the same form as an existing caption such as "A4, 210 x 297 mm".

The obvious alternative is to extend the table in `paperName`. I rule that out because tests of the program expect `paperName(42)` and `paperName(0)` to be empty, and the header promises an empty result for an unknown code. A longer table would also only move the limit, since printer drivers may use codes of their own. So `paperName` keeps its contract, and a new helper, `paperText`, decides what the label shows when there is no caption.

`paperText` asks `paperName` first and returns any caption it gets, so every paper that has a caption today keeps exactly that text. Only an empty caption leads to the fallback. An invalid page size has neither a name nor dimensions worth showing, so in that case the empty string is still returned.

Custom sizes need some care. Qt makes up a name for an unnamed custom size, and that name already contains the dimensions, so adding them again would read badly. For `QPageSize::Custom` I therefore use the existing "User-defined" caption followed by the dimensions. A custom sheet of 100 x 150 mm whose code has no caption then gives "User-defined, 100 x 150 mm". The price is that a name supplied by a driver for such a sheet is not shown, but the dimensions identify it well enough.

If Qt reports code 256 for a custom sheet, the caption stays plain "User-defined", because I leave known captions alone. The sheet size can still be worked out in that case from the new rows, since the printable area plus the margins make up the sheet.

The printable area deserves a row because it is the space the graph actually gets. I take it from `pageRect`, the rectangle that probably also sizes the preview, but in millimetres. It already takes the orientation into account. A portrait A6 sheet with margins of 10 mm on every side gives "85 x 128 мм", and the landscape sheet gives "128 x 85 мм", while the paper label keeps the paper's own portrait dimensions.

For the margins I compare `paperRect` with `pageRect` instead of reading the margins of the page layout. In full page mode the layout still stores margins, but the printable rectangle ignores them, so the stored numbers would be misleading. The difference between the two rectangles gives zeros there, which is what the printed page gets. For the A6 example the row reads "слева 10, сверху 10, справа 10, снизу 10 мм".

Lengths need a sensible precision. A PDF margin of 10 points is about 3.53 mm, and rounding to whole millimetres would show 4. Rounding to one tenth gives 3.5, and `QString::number` writes a whole value such as 105 without a trailing zero. The largest sheets have sides a little over a thousand millimetres, which stays within the six significant digits that `QString::number` writes by default.

The colour mode matters because the lines of the graph are told apart by colour. The row shows "цветная" for `QPrinter::Color` and "в оттенках серого" otherwise. I leave out duplex on purpose: the graph is a single page, so that setting would tell the user nothing about the result.

The new value labels have no members, and this change should not touch the class declaration. The `value` lambda already gives each label an object name, so `myPrinter` can find the new ones by name. I search from `firstPage()`, not from the whole dialog, because the frame is created as a child of that page. The names are constants shared by the constructor and `myPrinter`, so a misspelling cannot separate them. The labels must exist before the first `myPrinter` call, which holds because the rows are built earlier in the constructor. They go through the same `row` helper as the others, so they get a buddy and an accessible name as well.

The stale PDF name has a different cause. `printCommand` sets the chosen path on the printer, but the labels are not read again at that point. If `drawPrintedPage` then fails, the dialog stays open with a message naming the new file, while the printer label shows the earlier state. Suppose the printer has no file name yet and the user picks `/readonly/graph.pdf`. After the failure the label still says "Файл PDF"; with a refresh right after `setOutputFileName` it says "Файл PDF: /readonly/graph.pdf". Calling `myPrinter` there costs nothing on success, and it needs no separate handling in the failure branch. A cancelled file choice leaves the printer's file name as it was, so it needs no refresh.

Besides the one in `myPrinter`, two other comments become false and have to follow. The one in `paperName` says that an empty result leaves the label blank, and the one above the `value` lambda speaks of four labels. The first should say that the empty string is the signal for a description from the page size itself, and the second should simply cover all the labels.

A test should set A6 with margins of 10 mm, accept the set-up, and check the paper text, the area and the margins in both orientations. It should also check that A4 keeps its caption, that switching to `QPrinter::GrayScale` changes the colour row, and that full page mode gives zero margins. For the PDF case, it can use a chooser that returns a path in a folder that does not exist, and then check that the dialog is still open and `printerLabel()` shows that path. The existing checks on `paperName` should pass as they stand.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -77,10 +78,65 @@
         return QStringLiteral("User-defined");
     if (code >= 1 && code <= int(std::size(kNames)))
         return QString::fromLatin1(kNames[code - 1]);
-    // Codes outside the table, such as 0 or 42, give an empty string, which leaves the paper label
-    // blank.
+    // Codes outside the table, such as 0 or 42, give an empty string. The paper label then takes
+    // its text from the page size itself, see paperText().
     return {};
 }
+
+namespace {
+
+// Object names of the value labels that have no member of their own. The constructor gives them
+// and myPrinter() finds the labels by them.
+constexpr char kPrintArea[] = "PrintArea";
+constexpr char kPageMargins[] = "PageMargins";
+constexpr char kColourMode[] = "ColourMode";
+
+// A length to one tenth of a millimetre, without a trailing zero: "105", "3.5".
+QString lengthText(double millimetres) {
+    return QString::number(qRound(millimetres * 10) / 10.0);
+}
+
+// Width and height as the captions of paperName() write them, without the unit.
+QString sizeText(const QSizeF& millimetres) {
+    return QStringLiteral("%1 x %2").arg(lengthText(millimetres.width()),
+                                         lengthText(millimetres.height()));
+}
+
+// The text of the paper label: the caption of paperName() where there is one, otherwise the name
+// of the page size with its dimensions. Qt makes up a name for an unnamed custom size that already
+// holds the dimensions, so a custom size goes by the "User-defined" caption instead.
+QString paperText(const QPageSize& size) {
+    const QString known = paperName(size.windowsId());
+    if (!known.isEmpty() || !size.isValid())
+        return known;
+    const QString name = size.id() == QPageSize::Custom ? paperName(256) : size.name();
+    return QStringLiteral("%1, %2 mm").arg(name, sizeText(size.size(QPageSize::Millimeter)));
+}
+
+// The part of the sheet that the page is drawn over. The rectangle already follows the
+// orientation, unlike the dimensions in the paper label.
+QString printAreaText(const QPrinter& printer) {
+    return QStringLiteral("%1 мм").arg(sizeText(printer.pageRect(QPrinter::Millimeter).size()));
+}
+
+// The distances from the edges of the sheet to the printable area. They are measured between the
+// two rectangles and not read from the page layout, whose margins do not count in full page mode.
+QString marginsText(const QPrinter& printer) {
+    const QRectF sheet = printer.paperRect(QPrinter::Millimeter);
+    const QRectF area = printer.pageRect(QPrinter::Millimeter);
+    return QStringLiteral("слева %1, сверху %2, справа %3, снизу %4 мм")
+        .arg(lengthText(area.left() - sheet.left()), lengthText(area.top() - sheet.top()),
+             lengthText(sheet.right() - area.right()),
+             lengthText(sheet.bottom() - area.bottom()));
+}
+
+// Without colour the lines of the graph differ only in their shade.
+QString colourText(const QPrinter& printer) {
+    return printer.colorMode() == QPrinter::Color ? QStringLiteral("цветная")
+                                                  : QStringLiteral("в оттенках серого");
+}
+
+} // namespace
 
 // Decided by the output format and not by the file name, so it also holds for a PDF printer that
 // has no name yet.
@@ -102,8 +158,8 @@
     settings_.printLegend.font = graph::usableFont(settings_.printLegend.font);
 
     auto* frame = new QGroupBox(QStringLiteral("Параметры принтера"), firstPage());
-    // Makes an empty value label; myPrinter() fills the four of them. The text can be selected
-    // with the mouse and so copied.
+    // Makes an empty value label; myPrinter() fills all of them. The text can be selected with the
+    // mouse and so copied.
     auto value = [frame](const char* name) {
         auto* label = new QLabel(frame);
         label->setObjectName(QString::fromLatin1(name));
@@ -124,6 +180,9 @@
     row(QStringLiteral("Используемый принтер:"), printerName_);
     row(QStringLiteral("Используемая бумага:"), paper_);
     row(QStringLiteral("Ориентация листа:"), orientation_);
+    row(QStringLiteral("Область печати:"), value(kPrintArea));
+    row(QStringLiteral("Поля листа:"), value(kPageMargins));
+    row(QStringLiteral("Цветность печати:"), value(kColourMode));
     row(QStringLiteral("Количество копий:"), copies_);
     setup_ = new QPushButton(QStringLiteral("&Изменить параметры принтера"), frame);
     setup_->setObjectName(QStringLiteral("PrinterSetupButton"));
@@ -197,8 +256,15 @@
         printsToPdf(printer_)
             ? (pdf.isEmpty() ? QStringLiteral("Файл PDF") : QStringLiteral("Файл PDF: %1").arg(pdf))
             : printer_.printerName());
-    // A page size whose code paperName() does not know leaves this label empty.
-    paper_->setText(paperName(printer_.pageLayout().pageSize().windowsId()));
+    // Only an invalid page size leaves this label empty.
+    paper_->setText(paperText(printer_.pageLayout().pageSize()));
+    // The constructor makes these labels before it first comes here, so they are always found.
+    auto fill = [this](const char* name, const QString& text) {
+        firstPage()->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    fill(kPrintArea, printAreaText(printer_));
+    fill(kPageMargins, marginsText(printer_));
+    fill(kColourMode, colourText(printer_));
     const QPageLayout::Orientation o = printer_.pageLayout().orientation();
     orientation_->setText(o == QPageLayout::Portrait ? QStringLiteral("портретная")
                                                      : QStringLiteral("альбомная"));
@@ -254,6 +320,9 @@
         // Set on the caller's printer, so the name remains there and serves as the next
         // suggestion.
         printer_.setOutputFileName(path);
+        // If the output fails the dialog stays open, and its labels must show the file that the
+        // message names.
+        myPrinter();
     }
     if (!graph::drawPrintedPage(printer_, *job_.set, settings_.printer, job_.values)) {
         // The message names what failed: the file for a PDF, the printer otherwise.
